The pixel checks of the graph window only hold on a screen where one logical pixel is one device pixel. On a high-DPI screen the grabbed picture is larger, yet windowRepaintsFromTheCurrentTotals still indexes it with logical coordinates. It therefore reads a point that is not the one meant: the check for blue can fail although the window is right, and the checks for white can pass without looking at the bar. Points given in twips should be read correctly whatever the picture's device pixel ratio, and tests should pin this at ratios other than 1.

The helper at() turns a point in twips into an image position by dividing by kTwipsPerPixel and passing the two quotients to QImage::pixel. That division gives a logical pixel, because 15 twips are one logical pixel in this program and Qt scales logical pixels for high-DPI screens. QImage::pixel, however, counts device pixels. The two agree only when the image has a device pixel ratio of 1.

windowRepaintsFromTheCurrentTotals has the same mistake in its own words. It works out x and y by the same division and indexes the result of Picture1->grab().toImage() with them. QWidget::grab makes a pixmap at the device pixel ratio of the widget, so the size of that image depends on the screen the test runs on. On a ratio of 1 nothing is wrong, which is why the flaw is easy to overlook.

Take the point the test uses, 1250 by 1700 twips. The division gives 83 and 113. On a screen with ratio 1 that is the intended pixel. On a screen with ratio 2 device pixel (83, 113) lies in logical pixel (41, 56), which is about 622 by 847 twips, roughly half as far from the corner as intended. The comparison with kBlue then looks well away from the first bar and most likely fails.

The comparisons with kWhite are worse in a quiet way. They are there to show that the bar is absent before the total is set and absent again when st.start moves to 22. If they look somewhere else, they can pass even when a stale bar is still painted, so the test would no longer guard against keeping something from the last paint.

The cure belongs in at(), because the image already carries the ratio it was made with, and at() is where twips become pixels. I keep the integer division, so the helper still picks the logical pixel that holds the point, then add 0.5 and multiply by image.devicePixelRatio(). For 1250 by 1700 this gives (83, 113) at ratio 1, exactly as today, and (167, 227) at ratio 2, which lies inside logical pixel (83, 113).

The half is there for fractional ratios. At 1.5, logical pixel 83 covers device positions 124.5 to 126. Multiplying 83 by 1.5 and truncating gives 124, a device pixel that is half shared with logical pixel 82. Starting from the middle gives 125.25 and so 125, which lies wholly inside. For a ratio of 1 the added half disappears in the truncation, so callers that pass an image with ratio 1 read the same pixels as before.

I consider two other ways and reject them. Scaling the grabbed image down to logical size would keep the old indexing, but it resamples the picture and can blend colours, while these checks compare exact colours. Forcing the ratio of the whole test program to 1 would hide the problem, and the canvas would never be checked at any other scale.

In windowRepaintsFromTheCurrentTotals I drop the separate x and y and read every grab through at(), with the point written in twips. A small lambda, picture, takes a new grab each time it is called. That matters, because the test is about each paint showing the current totals, so a grab kept in a variable would defeat it. The three expected colours and the two changes to st stay as they are.

A machine with an ordinary screen would never exercise the corrected arithmetic, so the ratio has to be set by the tests themselves. I add paintAtRatio, which makes an image with a chosen device pixel ratio and lets the widget paint into it. TwipsCanvas has a static render that hides the one of QWidget, so the call has to be qualified as QWidget::render. The image is filled with red first, so a sampled point the widget leaves unpainted cannot pass for white.

The first new test, pointsAreReadInLogicalPixels, pins at() without any graph. It blackens the single logical pixel (3, 4) of a small white image and checks its first and last twips, 45 by 60 and 59 by 74, and then the neighbouring logical pixel on each of the four sides. At ratio 2 the present arithmetic reads device pixel (3, 4) for the first of these, which belongs to logical pixel (1, 2) and is white, so the test would catch the old behaviour.

The second, graphIsInPlaceAtEachRatio, takes the real window through the same ratios. With empty totals the point 1250 by 1700 has to be white. After 5000 seconds on the start day it has to be blue, as does 1250 by 1800 in the same bar, while one point on the back wall and one outside the box stay white. Both new tests run at 1, 1.5, 2 and 3, from one shared list in addRatios, so that a plain, a fractional and two whole multiples are covered.

I deliberately check only filled areas and bare ground in that second test. The canvas draws one-pixel lines, and whether such a line is one logical or one device pixel wide at a higher ratio is a question of how its pen is set, which is not what this work is about. A check on an axis or an edge at ratio 3 might therefore depend on a detail nobody has promised.

Everything stays inside the test program, and nothing about the window or the canvas has to change. One assumption remains to be checked when the tests run: that the widget painted through QWidget::render into a scaled image behaves as it does when grabbed on a screen of that scale. I expect this to hold, since both go through the same paint event of the widget.

@@ -43,9 +43,29 @@
     return image;
 }
 
-// The pixel that holds the point (x, y) in twips.
+// The canvas painted as for a screen of the given device pixel ratio; grab()
+// always takes the ratio of the screen the test runs on.
+QImage paintAtRatio(TwipsCanvas& canvas, qreal ratio) {
+    QImage image(canvas.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::red);
+    canvas.QWidget::render(&image); // the canvas's own render hides this one
+    return image;
+}
+
+// The rows of a test that runs at several device pixel ratios.
+void addRatios() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+// The image's pixel in the middle of the logical pixel that holds the point
+// (x, y) in twips. An image grabbed on a high-DPI screen has more than one
+// pixel to a logical pixel.
 QRgb at(const QImage& image, int x, int y) {
-    return image.pixel(x / kTwipsPerPixel, y / kTwipsPerPixel);
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((x / kTwipsPerPixel + 0.5) * ratio), int((y / kTwipsPerPixel + 0.5) * ratio));
 }
 
 QString rgb(QRgb c) {
@@ -59,12 +79,37 @@
 class TestGraphsCanvas : public QObject {
     Q_OBJECT
 private slots:
+    void pointsAreReadInLogicalPixels_data();
+    void pointsAreReadInLogicalPixels();
     void barGraphPaintsBlueBarsOnBlackAxes();
     void graph3dPaintsFacesEdgesAndFrame();
     void windowHasItsControlsInPlace();
     void windowRepaintsFromTheCurrentTotals();
+    void graphIsInPlaceAtEachRatio_data();
+    void graphIsInPlaceAtEachRatio();
     void backButtonClosesTheWindow();
 };
+
+void TestGraphsCanvas::pointsAreReadInLogicalPixels_data() {
+    addRatios();
+}
+
+void TestGraphsCanvas::pointsAreReadInLogicalPixels() {
+    QFETCH(qreal, ratio);
+    QImage image(QSize(10, 10) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(3, 4, 1, 1, Qt::black); // 45..59 × 60..74 in twips
+    painter.end();
+
+    COMPARE_RGB(at(image, 45, 60), kBlack); // its first twips
+    COMPARE_RGB(at(image, 59, 74), kBlack); // its last twips
+    COMPARE_RGB(at(image, 44, 60), kWhite); // left of it
+    COMPARE_RGB(at(image, 60, 60), kWhite); // right of it
+    COMPARE_RGB(at(image, 45, 59), kWhite); // above it
+    COMPARE_RGB(at(image, 45, 75), kWhite); // below it
+}
 
 void TestGraphsCanvas::barGraphPaintsBlueBarsOnBlackAxes() {
     DayTotals t;
@@ -111,15 +156,36 @@
     State st;
     st.start = 21;
     gf3d window(st);
-    const int x = 1250 / kTwipsPerPixel;
-    const int y = 1700 / kTwipsPerPixel; // off the back wall's grid lines
-    COMPARE_RGB(controls(window).Picture1->grab().toImage().pixel(x, y), kWhite);
+    // A new grab each time; its size depends on the screen's pixel ratio.
+    const auto picture = [&window] { return controls(window).Picture1->grab().toImage(); };
+    COMPARE_RGB(at(picture(), 1250, 1700), kWhite); // off the back wall's grid lines
 
     // The first bar shows the start day; nothing is kept from the last paint.
     st.daytotal[21] = fixedSeconds(600);
-    COMPARE_RGB(controls(window).Picture1->grab().toImage().pixel(x, y), kBlue);
+    COMPARE_RGB(at(picture(), 1250, 1700), kBlue);
     st.start = 22;
-    COMPARE_RGB(controls(window).Picture1->grab().toImage().pixel(x, y), kWhite);
+    COMPARE_RGB(at(picture(), 1250, 1700), kWhite);
+}
+
+void TestGraphsCanvas::graphIsInPlaceAtEachRatio_data() {
+    addRatios();
+}
+
+void TestGraphsCanvas::graphIsInPlaceAtEachRatio() {
+    QFETCH(qreal, ratio);
+    State st;
+    st.start = 1;
+    gf3d window(st);
+    TwipsCanvas& canvas = *controls(window).Picture1;
+    COMPARE_RGB(at(paintAtRatio(canvas, ratio), 1250, 1700), kWhite); // no bar yet
+
+    // Areas only: a one-pixel line need not fill a logical pixel at each ratio.
+    st.daytotal[1] = fixedSeconds(5000);
+    const QImage image = paintAtRatio(canvas, ratio);
+    COMPARE_RGB(at(image, 1250, 1700), kBlue);  // front face
+    COMPARE_RGB(at(image, 1250, 1800), kBlue);  // the same, lower down
+    COMPARE_RGB(at(image, 4500, 1500), kWhite); // the back wall between its grid lines
+    COMPARE_RGB(at(image, 300, 300), kWhite);   // outside the box
 }
 
 void TestGraphsCanvas::backButtonClosesTheWindow() {
